get_type_stats describes a memo type in one prefix only. When no prefix is named, the search stops at the first prefix that has the type, so nothing in the result tells a caller that other open prefixes hold the same type too. Anyone who wants the whole picture has to ask prefix by prefix. Please add a keyword-only option, all_prefixes, that returns the type's stats for every prefix searched that has it, keyed by prefix name. Combining it with prefix should raise ValueError. A type found nowhere should still fail, and calls without the option must return what they return today.

Today tryGetTypeStats settles on a single class and a single fixture. It starts from the prefix the caller named, else the one the type declares, else the current one, and looks the type up there. The other open prefixes are considered only under `!cls && !prefixName`, that is, when the first lookup found nothing and the caller named no prefix. In the loop over those prefixes the first hit assigns `fixture = other` and breaks. Whatever the route, typeStats runs once, for one pair of class and fixture.

That is a sensible default, but it hides information. Suppose a type Task has a class in two open prefixes, "main", which is current, and "archive", and declares no prefix itself. `get_type_stats(Task)` finds it in "main", never enters the loop, and returns a flat dict for "main". Nothing in that dict says that "archive" has the type as well. The caller can ask again with `prefix="archive"`, but only by already suspecting that this prefix is relevant, and each call takes the API lock again.

The search already has what is needed: a starting prefix, a walk that gathers the UUIDs of the others, and a refresh and lookup for each. What is missing is a way not to stop at the first hit. So I add the option to this search and do not write a second one beside it. A separate entry function would also need a declaration in the header and a registration in the module, which is a lot for something that differs only in when it stops.

The central change is that the search fills a vector of FoundType, each holding a fixture and the class found in it. The first lookup pushes its hit. The loop then runs when `!prefixName && (allPrefixes || found.empty())`. With allPrefixes false this is the present condition in other words, because `found` is empty exactly when the first lookup returned null. Inside the loop a hit is pushed, and the break happens unless allPrefixes is set. In default mode the vector therefore holds at most one element, which is the same pair that `cls` and `fixture` hold today.

Keeping the pair together also replaces the warning in the present code that `fixture` has to change along with `cls`. Collecting only classes would bring that problem back, since typeStats has to be given the fixture its class came from. I put the fixture first in the struct so that the class, declared last, is destroyed first. Today's locals behave the same way, because `cls` is declared after `fixture`. The class pointer is moved into the vector, so the local does not keep an extra reference to the last class found, and std::move is the reason for including <utility>.

For the shape of the result I considered a list of today's dicts, but a dict keyed by prefix name is easier to use: the caller can go straight to `stats["archive"]`, and a name is also what the `prefix` argument accepts. Each value is exactly what typeStats returns, so code that reads one flat result can read an entry without change. The option always gives the nested shape, even when one prefix has the type. A shape that depended on the number of hits would force every caller to test for it.

In the example, the present lines reject `get_type_stats(Task, all_prefixes=True)` with a TypeError, since the keyword is unknown. Under the new lines the first lookup pushes "main", the loop runs although something was found, and "archive" is pushed without a break. The result is `{"main": {...}, "archive": {...}}`. The plain call `get_type_stats(Task)` pushes "main", skips the loop and returns the flat dict for "main", as it does now.

The option contradicts a named prefix, because naming one means that no other is tried. Letting either argument win silently would answer a question the caller did not ask, so `prefix="archive", all_prefixes=True` raises ValueError. I make that check in kvl_get_type_stats right after parsing, since it concerns the arguments alone and needs neither the workspace nor the lock. `prefix="archive", all_prefixes=False` remains valid and behaves like naming the prefix alone.

On parsing, the format becomes `O|s$p`. The `$` makes all_prefixes keyword-only, so a bare True in third position is still a TypeError and cannot be mistaken for something else. The `p` converter stores an int and accepts any object's truth value, hence the int local and the comparison with 0 when it is handed on. The two existing parameters keep their positions and their converters.

If no prefix has the type, I keep the "Class not found" InputException in both modes. An empty dict would be defensible for the new option, but a misspelt setup would then look like a valid answer. Prefixes that were searched without success are simply absent from the result. A UUID that no longer resolves to a fixture is skipped by the existing `continue`, which suits the new mode as well.

Order needs a word, because the comment at the top promises keys in a fixed order that callers read by position. The starting prefix comes first when it has the type, and the others follow in the order of the walk. Workspace keeps its fixtures in an unordered map, so that order is probably arbitrary. Sorting only for this mode would make it disagree with the order in which the default search tries prefixes, so I document the exception instead. The inner dicts are built by typeStats and are not affected.

A test should open two prefixes holding the same type and a third without it, then check that all_prefixes gives exactly the two names and that each entry equals the result of naming that prefix. It should also check that the plain call still returns the flat dict of the current prefix, and that a type present only in a non-current prefix is found in both modes. The remaining cases are the ValueError for both arguments, the TypeError for a third positional argument, and the failure for a type that no prefix has.

@@ -4,7 +4,9 @@
 // capacity, at once).
 //
 // Every result is a new dict whose keys come in a fixed order (callers and
-// tests read them by position as well as by name). The figures are read
+// tests read them by position as well as by name). The outer dict of
+// get_type_stats(all_prefixes=True) is ordered by the search instead: it has
+// one entry per prefix, under the prefix's name. The figures are read
 // under the locks of the caches that own them, one at a time: each figure is
 // consistent by itself, the dict is no single snapshot of them.
 //
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/MemoTypeDecoration.hpp"
@@ -240,10 +243,29 @@
   return result.release();
 }
 
+// A type's class and the prefix it was found in. The class is declared last, so that it is
+// released before its fixture.
+struct FoundType {
+  swine_ptr<Fixture> fixture;
+  std::shared_ptr<object_model::Class> cls;
+};
+
+// {prefix name: type stats}, one entry per prefix that has the type, in the order found.
+PyObject* typeStatsByPrefix(const std::vector<FoundType>& found) {
+  DictBuilder result;
+  for (const FoundType& entry : found) {
+    const std::string name = entry.fixture->getPrefixName().get();
+    result.add(name.c_str(), typeStats(*entry.cls, *entry.fixture));
+  }
+  return result.release();
+}
+
 // Looks for the type's class in one prefix first: the one named by the caller, else the one the
 // type declares, else the current one. Only when the caller named none does the search go on to
-// the other open prefixes.
-PyObject* tryGetTypeStats(PyObject* typeArg, const char* prefixName) {
+// the other open prefixes. It ends at the first prefix that has the type, unless allPrefixes is
+// set: then it covers them all, and the result holds the stats by prefix name. The caller must
+// not combine allPrefixes with a prefixName.
+PyObject* tryGetTypeStats(PyObject* typeArg, const char* prefixName, bool allPrefixes) {
   // The cast for isMemoType holds only for type objects, so PyType_Check has to stay first.
   if (!PyType_Check(typeArg) || !isMemoType(reinterpret_cast<PyTypeObject*>(typeArg))) {
     THROWF(InputException) << "type must be a kovrel memo type";
@@ -260,13 +282,15 @@
     fixture = workspace.getCurrentFixture();
   }
   // Refreshed before the lookup, so that the class is searched for in the prefix's latest known
-  // state. The fallback loop does the same for each prefix it tries.
+  // state. The loop below does the same for each prefix it tries.
   fixture->refreshIfNeeded();
   std::shared_ptr<object_model::Class> cls = object_model::getClassFactory(*fixture).tryGetExistingType(type);
+  std::vector<FoundType> found;
+  if (cls) found.push_back({fixture, std::move(cls)});
   // A named prefix is binding: if the type is not there, the call fails and no other prefix is
   // tried. A prefix declared by the type does not bind in this way.
-  if (!cls && !prefixName) {
-    // A type kept in another open prefix only: the first one that has it.
+  if (!prefixName && (allPrefixes || found.empty())) {
+    // The first other open prefix that has the type, or with allPrefixes each one that has it.
     std::vector<std::uint64_t> others;
     workspace.forEachFixture([&](const Fixture& other) {
       // Only UUIDs are gathered during the walk; the refreshes and lookups follow once it is over.
@@ -282,17 +306,20 @@
       other->refreshIfNeeded();
       cls = object_model::getClassFactory(*other).tryGetExistingType(type);
       if (cls) {
-        // Has to change along with cls, or the stats would give the name and UUID of the prefix
-        // where the type was not found.
-        fixture = other;
-        break;
+        // The class is kept with its own fixture, as the stats take the prefix's name and UUID
+        // from there.
+        found.push_back({other, std::move(cls)});
+        if (!allPrefixes) break;
       }
     }
   }
-  if (!cls) THROWF(InputException) << "Class not found: " << type->tp_name;
+  if (found.empty()) THROWF(InputException) << "Class not found: " << type->tp_name;
   // The exceptions above are raised outside dictOf; from here on only a failure to build the dict
   // turns into a null result.
-  return dictOf([&] { return typeStats(*cls, *fixture); });
+  return dictOf([&] {
+    if (allPrefixes) return typeStatsByPrefix(found);
+    return typeStats(*found.front().cls, *found.front().fixture);
+  });
 }
 
 }  // namespace
@@ -365,16 +392,23 @@
 }
 
 PyObject* kvl_get_type_stats(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"type", "prefix", nullptr};
+  static const char* keywords[] = {"type", "prefix", "all_prefixes", nullptr};
   PyObject* type = nullptr;
   const char* prefixName = nullptr;
+  int allPrefixes = 0;
   // The s format accepts only a str without zero bytes, so prefix=None is refused and has to be
   // left out instead. The pointer refers to text owned by the argument, which outlives this call.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s:get_type_stats", const_cast<char**>(keywords), &type,
-                                   &prefixName)) {
+  // The $ makes all_prefixes keyword-only; p takes the truth value of any object.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s$p:get_type_stats", const_cast<char**>(keywords), &type,
+                                   &prefixName, &allPrefixes)) {
     return nullptr;
   }
-  return lockedEntry([&]() -> PyObject* { return tryGetTypeStats(type, prefixName); });
+  // A named prefix confines the search to itself, which contradicts all_prefixes.
+  if (prefixName && allPrefixes) {
+    PyErr_SetString(PyExc_ValueError, "prefix and all_prefixes cannot be combined");
+    return nullptr;
+  }
+  return lockedEntry([&]() -> PyObject* { return tryGetTypeStats(type, prefixName, allPrefixes != 0); });
 }
 
 }  // namespace kvl::python
